The data plotting window cannot move the shown epoch range itself. To look closer at part of a file, the user has to type epoch numbers in the control panel. Let the user zoom with the mouse wheel over the strips and pan with Shift and the wheel. Ctrl++ and Ctrl+- should zoom, Ctrl+0 should show the whole file, and Alt+Left and Alt+Right should pan. Ctrl++ should go to a marked selection first. A marked selection should survive these moves while it still fits. The time, epoch and value readout should empty when the shown range changes or a file loads.

The window already has everything needed to show part of a file. `showRange` passes the request to `scene_.ranges.show`, repaints the strips and emits `rangesChanged`. What is missing is a way to start that from the window. The connections in the constructor cover the grid's toggles, the strips' double clicks, their resizing and the readout, and none of them changes the shown range. The control panel is what calls `showRange` today, with epoch numbers turned to 0-based ones, so looking around a long file means typing two numbers for every step.

I want the new gestures to compute a target range first and apply it afterwards. The arithmetic goes into small free functions over `PlotRanges`: `panned` moves the shown run of epochs, and `zoomed` changes its width. Both clamp the result to the file. This matters because `refused` shows a message whenever a request is not accepted. A user who holds Alt+Right at the end of the file should simply stop there and not get a message for every key repeat.

For zooming, the important choice is what stays still. `zoomed` takes a pivot epoch and keeps it at the same fraction of the strips' width. With the wheel, the pivot is the epoch under the mouse, which `PlotLayout::epochAt` gives. With the keys, it is the replay cursor when that lies in the shown range, and the middle of the shown range otherwise. The product of an offset and a width can exceed an `int` for a history of 65536 epochs, so it is computed in 64 bits.

Take a file of 1000 epochs, all shown, with no selection marked and the cursor at epoch 400. Today Ctrl++ has no handler in this window. With the change the new width is 500, the cursor has 200 epochs before it, and the window shows 200 to 699. A second press halves the width to 250 and shows 300 to 549, with the cursor still two fifths of the way across. One wheel notch forward over epoch 750 of the whole file gives a width of 800 and shows 150 to 949.

Zooming in stops at 10 epochs, because a few points stretched over the whole pane are rarely useful and the layout needs at least two. The limit is the smaller of 10 and the current width, so a range of 5 epochs entered in the control panel is left alone when the user zooms in further. A marked selection shorter than 10 epochs can still be shown with Ctrl++, since there the user has chosen the range explicitly.

Ctrl++ goes to the marked selection first because of how `PlotRanges` is declared to behave: showing the whole file selects the range shown before. From 300 to 549, Ctrl+0 therefore shows everything with 300 to 549 marked, and Ctrl++ goes straight back. The two keys make a useful round trip without the window having to remember any history.

The same class has a rule that works against navigation: any range other than the whole file selects itself. If I only called `showRange`, one wheel notch would discard a selection the user had just made by double clicking. The shared lambda `go` therefore notes a marked selection before the move and selects it again when it lies entirely inside the new range. When it does not fit, the rule in `PlotRanges` applies as it does for the control panel. I keep this out of `showRange`, because its existing callers probably rely on the plain rule.

Re-selecting through `selectRange` would emit `rangesChanged` twice for one gesture and could show a message. `go` works on `scene_.ranges` directly instead and announces the result once. It also returns early when the target equals the shown range or the file has fewer than two epochs. The first check spares a needless repaint and keeps the readout on a second request for the whole file, and the second keeps an empty window from showing a refusal.

The repaint followed by `emit rangesChanged()` already stands in `rebuild`, `showRange`, `selectRange` and `limitClicked`, and `go` would be a fifth copy. I put the pair into `announceRanges` and use it in all five places. The order stays the same, so the control panel hears of a change exactly as before.

The readout needs attention too. Its three panes are filled when the mouse moves, so after a move of the range they would go on describing an epoch that is no longer under the mouse. After a load they would even describe the previous file. `clearReadout` empties panes 1, 3 and 5 in `go`, in `showRange` and in `rebuild`. It is not needed in `selectRange` or `limitClicked`, because a selection does not shift the epochs on the screen.

The wheel needs an event filter on the strips, since handling it in the window class would need a new override declared there. `WheelFilter` adds up `angleDelta` until a whole notch of 120 is reached, so a touchpad that sends many small deltas does not zoom wildly. Shift or a purely horizontal turn means panning, by a tenth of the shown range per notch. The filter accepts each wheel event over the strips, so an enclosing scroll area no longer receives it from there.

The keys are `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is in this window. I avoid Ctrl with the arrow keys because the grid is a `QTableWidget` and probably uses them to move its current cell. Ctrl+= is bound next to Ctrl++ because on many keyboards plus is the shifted form of that key. Whether the main menu already claims one of these sequences still has to be checked, since Qt treats such a clash as ambiguous. A context menu on the strips would suit poorly, because a right double click there sets the right limit.

Tests can send `QWheelEvent` objects to `strips()` and compare `ranges()` with the expected epochs: a notch forward keeps the epoch under the mouse near its place, a notch at the end of the file changes nothing, and half notches count only in pairs. A selection inside the new range should survive, one outside it should not, and each move should emit `rangesChanged` once. With a recording message sink, panning at either end and wheel events in an empty window should show no message.

The readout deserves its own case: fill it through a mouse move, call `showRange` or `dataLoaded`, and expect `statusText` to be empty for panes 1, 3 and 5. The shortcuts need an active window in the test, so they are better covered by one case per key, with the arithmetic left to the wheel cases. I leave the prompt in pane 6 as it is, because its texts come from the program's string table, and mentioning the new keys there is a separate decision.

@@ -3,8 +3,10 @@
  * seven-pane status bar below. It owns the SeriesSet and PlotScene that the strips view paints by
  * reference, rebuilds them from the source's decoder on dataLoaded, and copies shown flags into
  * the settings. Range requests go through PlotRanges. A refusal is shown through the source's
- * message sink and changes nothing; an acceptance repaints and emits rangesChanged. Placement is
- * saved on close and restored on request, from the source's profile when it has one.
+ * message sink and changes nothing; an acceptance repaints and emits rangesChanged. The wheel over
+ * the strips and the zoom and pan keys move the shown range too; their targets are cut to the file
+ * beforehand, so reaching an end shows no message. Placement is saved on close and restored on
+ * request, from the source's profile when it has one.
  */
 #include "views/plot/plot_window.h"
 
@@ -15,17 +17,117 @@
 #include "views/sky/child_placement.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace trix::plot {
 
 namespace {
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Zooming stops at this many shown epochs; a shorter selection can still be shown.
+constexpr int kFewestZoomed = 10;
+// The angleDelta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// A run of epochs, 0-based, both ends included.
+struct EpochSpan {
+    int first;
+    int last;
+    friend bool operator==(const EpochSpan&, const EpochSpan&) = default;
+};
+
+EpochSpan shownSpan(const PlotRanges& r) {
+    return {r.shownFirst(), r.shownLast()};
+}
+
+// The shown range moved by `by` epochs, stopping at the ends of the file.
+EpochSpan panned(const PlotRanges& r, int by) {
+    const int shown = r.shownEpochs();
+    const int first = std::clamp(r.shownFirst() + by, 0, r.count() - shown);
+    return {first, first + shown - 1};
+}
+
+// About `width` epochs with the shown epoch `pivot` at the same fraction of the strips as now,
+// unless an end of the file is in the way.
+EpochSpan zoomed(const PlotRanges& r, int pivot, int width) {
+    const int shown = r.shownEpochs();
+    if (shown < 2)
+        return shownSpan(r);
+    width = std::clamp(width, std::min(shown, kFewestZoomed), r.count());
+    // The product can exceed an int for the longest histories.
+    const auto before = static_cast<int>(static_cast<std::int64_t>(pivot - r.shownFirst()) *
+                                         width / shown);
+    const int first = std::clamp(pivot - before, 0, r.count() - width);
+    return {first, first + width - 1};
+}
+
+// The epoch the zoom keys keep in place: the replay cursor when it is shown, else the middle.
+int keyPivot(const PlotRanges& r, int cursor) {
+    const bool inView = cursor >= r.shownFirst() && cursor <= r.shownLast();
+    return inView ? cursor : r.shownFirst() + r.shownEpochs() / 2;
+}
+
+// The zoom-in key: a marked selection is shown first, after that the range is halved.
+EpochSpan zoomedIn(const PlotRanges& r, int cursor) {
+    if (r.selectionMarked() && r.selectedFirst() < r.selectedLast())
+        return {r.selectedFirst(), r.selectedLast()};
+    return zoomed(r, keyPivot(r, cursor), r.shownEpochs() / 2);
+}
+
+// Turns the wheel events of the watched widget into whole notches. Small touchpad deltas are
+// added up until they make a notch. Shift or a purely horizontal turn means panning.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<void(int notches, bool pan, int x)>;
+
+    WheelFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool pan = wheel->modifiers().testFlag(Qt::ShiftModifier) || turn.y() == 0;
+        turned_ += turn.y() != 0 ? turn.y() : turn.x();
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0)
+            handler_(notches, pan, static_cast<int>(wheel->position().x()));
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int turned_ = 0; // what is left over from the last whole notch
+};
+
+// Empties the time, epoch and value panes until the mouse moves over a strip again.
+void clearReadout(const std::array<QLabel*, 7>& panes) {
+    for (std::size_t i : {1u, 3u, 5u})
+        panes[i]->setText(QString());
+}
+
+// What follows every accepted change of the ranges.
+void announceRanges(PlotWindow& window) {
+    window.strips()->update();
+    emit window.rangesChanged();
 }
 } // namespace
 
@@ -121,6 +223,58 @@
             });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { setPrompt(2); });
 
+    // Every wheel and key move ends here. Showing a range normally selects it, so a marked
+    // selection that still fits is selected again.
+    const auto go = [this](const EpochSpan& span) {
+        PlotRanges& r = scene_.ranges;
+        if (r.count() < 2 || span == shownSpan(r))
+            return;
+        const bool marked = r.selectionMarked();
+        const EpochSpan selected{r.selectedFirst(), r.selectedLast()};
+        if (refused(r.show(span.first, span.last)))
+            return;
+        if (marked && selected.first >= span.first && selected.last <= span.last)
+            r.select(selected.first, selected.last);
+        clearReadout(panes_);
+        announceRanges(*this);
+    };
+
+    // A notch away from the user zooms in by a fifth around the epoch under the mouse, or pans a
+    // tenth of the shown range towards the start of the file.
+    const auto onWheel = [this, go](int notches, bool pan, int x) {
+        const PlotRanges& r = scene_.ranges;
+        if (pan) {
+            go(panned(r, -notches * std::max(1, r.shownEpochs() / 10)));
+            return;
+        }
+        const PlotLayout laidOut = strips_->layout();
+        if (laidOut.empty())
+            return;
+        const double width = r.shownEpochs() * std::pow(0.8, notches);
+        go(zoomed(r, laidOut.epochAt(x), static_cast<int>(std::lround(width))));
+    };
+    strips_->installEventFilter(new WheelFilter(onWheel, this));
+
+    // The keys work only while the focus is in this window.
+    const auto onKeys = [this](const char* keys, auto command) {
+        auto* shortcut = new QShortcut(QKeySequence(u8(keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    const auto zoomIn = [this, go] { go(zoomedIn(scene_.ranges, scene_.cursor)); };
+    const auto panHalf = [this, go](int direction) {
+        go(panned(scene_.ranges, direction * std::max(1, scene_.ranges.shownEpochs() / 2)));
+    };
+    onKeys("Ctrl++", zoomIn);
+    onKeys("Ctrl+=", zoomIn); // plus without Shift on many keyboards
+    onKeys("Ctrl+-", [this, go] {
+        const PlotRanges& r = scene_.ranges;
+        go(zoomed(r, keyPivot(r, scene_.cursor), r.shownEpochs() * 2));
+    });
+    onKeys("Ctrl+0", [this, go] { go({0, scene_.ranges.count() - 1}); });
+    onKeys("Alt+Left", [panHalf] { panHalf(-1); });
+    onKeys("Alt+Right", [panHalf] { panHalf(1); });
+
     // The initial split gives the strips two thirds when stacked and one third side by side; for
     // example, a stacked window 600 high gives 400 and 200.
     resize(sizeHint());
@@ -146,8 +300,8 @@
     grid_->fill(set_, scene_.shown, scene_.cursor);
     // Fitting runs before the repaint, so plots that do not fit are switched off first.
     fitPlots();
-    strips_->update();
-    emit rangesChanged();
+    clearReadout(panes_); // it described the file shown before
+    announceRanges(*this);
 }
 
 void PlotWindow::dataLoaded() {
@@ -218,24 +372,22 @@
 bool PlotWindow::showRange(int first, int last) {
     if (refused(scene_.ranges.show(first, last)))
         return false;
-    strips_->update();
-    emit rangesChanged();
+    clearReadout(panes_); // another epoch is under the mouse now
+    announceRanges(*this);
     return true;
 }
 
 bool PlotWindow::selectRange(int first, int last) {
     if (refused(scene_.ranges.select(first, last)))
         return false;
-    strips_->update();
-    emit rangesChanged();
+    announceRanges(*this);
     return true;
 }
 
 void PlotWindow::limitClicked(int epoch, bool left) {
     if (refused(left ? scene_.ranges.setLeftLimit(epoch) : scene_.ranges.setRightLimit(epoch)))
         return;
-    strips_->update();
-    emit rangesChanged();
+    announceRanges(*this);
 }
 
 // Code 0 is the limits prompt after a readout, code 2 the toggle prompt when the grid's current
